The test of the two-call fetches covers only JOB_INFO_2W and JOB_INFO_3. It also ignores the number that EnumJobsW returns, so a wrong count or a wrong level for another record type would go unnoticed. Extend it to the other records that TPrinter can fetch: those of the printer, of a job, of job lists, of printer lists and of port lists, each at the level that its type selects. Where an operation returns a number, check it against the number of records that the spooler reports. Callers walk the block by that count, so it matters as much as the block.

The test BlocksAreFetchedInTwoCallsAndNeverInThree hands a record type, the expected call text and a lambda to expect_two_calls, which runs four scripted cases. For each case it checks the error code, the recorded calls and the first byte of the block. It is used twice today: for JOB_INFO_2W through GetJobInfo and for JOB_INFO_3 through EnumJobsW. Both lambdas have a body that is a plain statement, so they return void and the number that EnumJobsW returns is lost before anything can look at it.

That loss matters because an enumeration gives its caller two things, a block and a count, and the block is useless without the right count. The third case already scripts the numbers 200 and 2 for the second call, which EnumJobsW takes as the bytes needed and the records returned. The 2 is therefore already in the script, but no check depends on it. If EnumJobsW returned 0 there, or mistakenly the size 200, every present check would still pass.

The second gap is the level. The record type selects the level that goes to the spooler, and each overload can get that wrong on its own. A wrong level is dangerous, because the spooler would fill the block with one layout while the caller reads another. The test pins this for two types only. TPrinter also fetches printer records of levels 1 to 4, job records of level 1, and lists of printers and ports at levels 1 and 2, and this test exercises none of them.

I extend the existing helper instead of writing a second one for enumerations. The four cases are the same for every fetching operation, and a parallel helper would have to repeat the scripts. Each case gets one more field, the count that an enumeration must return. That is 0 when the first answer succeeds with nothing to fetch, and 2 when the second call succeeds. The two cases that throw return nothing, so for them I start the variable at 99 and expect it to be 99 still. This value differs from every count, size and record number in the scripts.

GetJobInfo and GetPrinterInfo return void, so the helper has to accept both kinds of lambda. I can ask the compiler with std::is_void_v on the type of fetch(printer, record) and assign the result only if there is one. The count is compared only for operations that have one, so the single-record fetches do not gain a check that could never fail. The alternative is to make those lambdas return an invented number, but then the test would claim something about GetJobInfo that the class does not offer. Since the trait is now used directly, the file should include type_traits itself.

Take JOB_INFO_3 in the third case. Under the present lines the expected calls are "EnumJobsW(buffer, 3, 9, 3, none, 0, out, out)" and then "EnumJobsW(buffer, 3, 9, 3, out, 200, out, out)", the block begins with 'n', and the returned 2 disappears. Under the new lines the same calls and the same block are expected, and the returned number must also equal 2. In the first case the same operation must return 0, with one call and the block still beginning with 'o'.

For a type that is new to the test, take PORT_INFO_2W. Nothing is checked for it now. With the new lines the first call must read "EnumPortsW(none, 2, none, 0, out, out)", where the first none is the null server and the second is the missing block. The second call must read "EnumPortsW(none, 2, out, 200, out, out)". If the overload passed level 1, the text would differ in its second argument and the check would fail.

The operations that are new here reach the spooler through GetPrinterW, EnumPrintersW and EnumPortsW, so these have to join the VELT_WATCH list. Without that they would go to the platform and the scripted answers would not be used. Other test files that use Watch may share the list of watched calls, so it is worth checking that none of them makes one of these three calls while it compares recorded text; I think that is unlikely.

EnumPrintersW and EnumPortsW are static and need no open printer, so their lambdas ignore the printer that the helper passes. For the printers I pass PRINTER_ENUM_NAME and a server name, so that both the flags, written as 8, and the name show up in the recorded call. For the ports I pass null, which covers the form that means this machine.

I considered enumerating on the real spooler as well, but its list can grow between the two calls, and then the second call fails by design. Such a check would fail now and then for reasons unrelated to TPrinter. The scripted answers fix the size and the count, and they also produce the refused and the grown cases on demand. The old checks of code, calls and block all stay as they are and now run for every record type in the test.

@@ -8,6 +8,7 @@
 #include <winspool.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/os/ScratchPrinter.h"
@@ -18,7 +19,8 @@
 
 // These are the spooler calls that a Watch in this file records as text in its `calls` and answers
 // from its script instead of the platform.
-VELT_WATCH(ClosePrinter, EnumJobsW, GetJobW, GetPrinterDataW, OpenPrinterW, SetPrinterDataW);
+VELT_WATCH(ClosePrinter, EnumJobsW, EnumPortsW, EnumPrintersW, GetJobW, GetPrinterDataW,
+           GetPrinterW, OpenPrinterW, SetPrinterDataW);
 
 namespace {
 
@@ -39,29 +41,42 @@
   // The bytes that a second call writes into the new block; each is 'n', so the first byte shows
   // which block the record holds in the end.
   std::string const bytes(200, 'n');
+  // Stands for the number of records where the operation throws and so returns none.
+  constexpr unsigned long unset = 99;
   struct {
     answers script;
     int code;
     std::string calls;
     char block;  // its first byte: of the old one or of the new one
+    unsigned long count;  // what an operation returns that counts the records
   } const cases[] = {
-      {{{TRUE, 0, {0, 0}}}, -1, first, 'o'},
-      {{{FALSE, denied, {200}}}, denied, first, 'o'},
-      {{{FALSE, too_small, {200, 0}}, {TRUE, 0, {200, 2}, bytes}}, -1, both, 'n'},
-      {{{FALSE, too_small, {200}}, {FALSE, too_small, {300}, bytes}}, too_small, both, 'n'}};
+      {{{TRUE, 0, {0, 0}}}, -1, first, 'o', 0},
+      {{{FALSE, denied, {200}}}, denied, first, 'o', unset},
+      {{{FALSE, too_small, {200, 0}}, {TRUE, 0, {200, 2}, bytes}}, -1, both, 'n', 2},
+      {{{FALSE, too_small, {200}}, {FALSE, too_small, {300}, bytes}}, too_small, both, 'n', unset}};
   // Each case scripts the spooler's answers (result, last error, values for the out parameters,
   // bytes) and expects a code, where -1 means nothing was thrown. A success or another error ends
   // after one call, a too-small answer brings exactly one more call, and a second too-small answer
   // is thrown rather than tried a third time.
-  for (auto const& [script, code, calls, block] : cases) {
+  for (auto const& [script, code, calls, block, count] : cases) {
     UnrealPrinter printer;
     // The record starts as a raw block of the record's size, marked 'o' below, so an untouched
     // record can be told from one that was replaced.
     AutoPtr<Record> record(static_cast<Record*>(::operator new(sizeof(Record))));
     auto const first_byte = [&] { return reinterpret_cast<char*>(record.get()); };
     *first_byte() = 'o';
+    // The operations for a single record return nothing, so there is no number to compare.
+    constexpr bool counting = !std::is_void_v<decltype(fetch(printer, record))>;
+    unsigned long returned = unset;
+    auto const run = [&] {
+      if constexpr (counting)
+        returned = fetch(printer, record);
+      else
+        fetch(printer, record);
+    };
     Watch watch(script);
-    EXPECT_EQ(system_code([&] { fetch(printer, record); }), code);
+    EXPECT_EQ(system_code(run), code);
+    if (counting) EXPECT_EQ(returned, count) << calls;
     EXPECT_EQ(watch.calls, calls);
     EXPECT_EQ(*first_byte(), block) << calls;
   }
@@ -89,13 +104,35 @@
 
 }  // namespace
 
-// EnumJobsW is called with first job 3, nine jobs and level 3, which follows from JOB_INFO_3;
-// GetJobW gets job 7 at level 2.
+// The last number before the block is the level, which follows from the type of the record.
+// GetJobW gets job 7; EnumJobsW is called with first job 3 and nine jobs.
 TEST(PrinterCalls, BlocksAreFetchedInTwoCallsAndNeverInThree) {
-  expect_two_calls<JOB_INFO_2W>("GetJobW(buffer, 7, 2, ", ", out)",
-                                [](TPrinter& p, auto& info) { p.GetJobInfo(info, 7); });
-  expect_two_calls<JOB_INFO_3>("EnumJobsW(buffer, 3, 9, 3, ", ", out, out)",
-                               [](TPrinter& p, auto& list) { p.EnumJobsW(list, 3, 9); });
+  auto const printer = [](TPrinter& p, auto& info) { p.GetPrinterInfo(info); };
+  expect_two_calls<PRINTER_INFO_1W>("GetPrinterW(buffer, 1, ", ", out)", printer);
+  expect_two_calls<PRINTER_INFO_2W>("GetPrinterW(buffer, 2, ", ", out)", printer);
+  expect_two_calls<PRINTER_INFO_3>("GetPrinterW(buffer, 3, ", ", out)", printer);
+  expect_two_calls<PRINTER_INFO_4W>("GetPrinterW(buffer, 4, ", ", out)", printer);
+
+  auto const job = [](TPrinter& p, auto& info) { p.GetJobInfo(info, 7); };
+  expect_two_calls<JOB_INFO_1W>("GetJobW(buffer, 7, 1, ", ", out)", job);
+  expect_two_calls<JOB_INFO_2W>("GetJobW(buffer, 7, 2, ", ", out)", job);
+  expect_two_calls<JOB_INFO_3>("GetJobW(buffer, 7, 3, ", ", out)", job);
+
+  auto const jobs = [](TPrinter& p, auto& list) { return p.EnumJobsW(list, 3, 9); };
+  expect_two_calls<JOB_INFO_1W>("EnumJobsW(buffer, 3, 9, 1, ", ", out, out)", jobs);
+  expect_two_calls<JOB_INFO_2W>("EnumJobsW(buffer, 3, 9, 2, ", ", out, out)", jobs);
+  expect_two_calls<JOB_INFO_3>("EnumJobsW(buffer, 3, 9, 3, ", ", out, out)", jobs);
+
+  // The lists of printers and ports need no open printer. 8 is PRINTER_ENUM_NAME.
+  auto const printers = [](TPrinter&, auto& list) {
+    return TPrinter::EnumPrintersW(list, PRINTER_ENUM_NAME, L"server");
+  };
+  expect_two_calls<PRINTER_INFO_1W>("EnumPrintersW(8, server, 1, ", ", out, out)", printers);
+  expect_two_calls<PRINTER_INFO_2W>("EnumPrintersW(8, server, 2, ", ", out, out)", printers);
+
+  auto const ports = [](TPrinter&, auto& list) { return TPrinter::EnumPortsW(list, nullptr); };
+  expect_two_calls<PORT_INFO_1W>("EnumPortsW(none, 1, ", ", out, out)", ports);
+  expect_two_calls<PORT_INFO_2W>("EnumPortsW(none, 2, ", ", out, out)", ports);
 }
 
 TEST(PrinterCalls, HandleGoesBackToTheSpoolerIfThereIsOne) {
